The compile-time checks on the caption tables cover only the order of the ids, although the lookups rely on more than that. A record-data row with its unit left out still builds, and so does a row with an empty caption or one placed on an auxiliary channel's id. Each shows up only later, as a wrong or missing text or as undefined behaviour. Please make such mistakes stop the build with a clear message, and likewise a unit given in the record-layer table, which nothing displays. All captions and units returned today must stay the same.

Both constant tables are protected by one compile-time rule today. StrictlyAscending is asserted for kVarColumns and for kRecordLayerColumns, because the binary search needs ascending ids. The lookups depend on further properties of the rows, but these are stated only in comments: the unit is null throughout kRecordLayerColumns, each row of kVarColumns has a unit text, and fixed rows do not overlap auxiliary ids. A comment cannot stop a maintainer who adds a row and breaks one of them.

The unit is the easiest one to break. It is the last member of ColumnText, a plain aggregate, so a row written with only an id and two captions is legal and gets a null unit. In the record-data table, VarIdToUnit then runs s = row->unit with a null pointer, which is undefined behaviour for std::string. Suppose someone appends a row with id 0x01700354 and no unit. The order is still ascending, so the present checks accept it, and the fault waits until somebody asks for that column's unit. With the new check, the same row fails the assertion on kVarColumns during compilation.

The overlap with auxiliary channels is less obvious. VarIdToName searches the fixed table first and calls AuxChannelOfColumnId only when no row is found. The fixed rows leave a gap between 0x01700046 and 0x0170034B, and a row inside that gap can be in perfect ascending order. If one is added at 0x01700069 with the English caption "Foo", the present code returns "Foo" for that id instead of "AuxVolt12", and VarIdToUnit returns the row's unit instead of "V". Under the new check the row is rejected at build time, so channel 12 cannot lose its caption this way.

An empty caption is a quieter mistake. An empty result is what a caller gets for an unknown id, so a known column with an empty caption cannot be told apart from an unknown one. A null caption is worse, for the same reason as a null unit. I therefore require both captions to be non-null and non-empty, in both tables, through a small helper named HasText.

For units, the two tables need opposite rules. Each record-data row must have a non-empty unit, and a column without one uses a single blank, which passes because HasText looks only for a first character other than the terminator. The record-layer rows must keep a null unit. A unit typed there would never be shown, and it would suggest that the table supports units. I put both rules in one function, UnitsConsistent, whose bool argument says whether the table has units, so that the two assertions stand next to each other and the difference is plain.

I considered handling these cases at run time. A null test in VarIdToUnit would avoid the undefined behaviour, but it would turn a table mistake into a silent empty unit. Trying the auxiliary channels before the fixed table would only reverse the overlap: the channel would keep its caption and the new row would be unreachable. The tables are constexpr, so everything needed to judge them is known to the compiler, and the file already uses static_assert for the same purpose. Following that pattern costs nothing at run time and reports the mistake where the row is written.

For the auxiliary range I use kAuxVoltageFirstId and kAuxChannelCount from common/column_ids.h, with three ids per channel. That gives a half-open range from 0x01700048 up to 0x01700348, so the last id covered is 0x01700347, which matches the comment in VarIdToName. The neighbouring fixed ids 0x01700046 and 0x0170034B lie outside it. Ids with another type code, such as 0x01400347, are also outside, because the comparison uses the whole 32-bit id and not only its low bits.

The range includes the third id of each triple, which belongs to neither the voltage nor the temperature. A row there would not hide a channel, but the program's tests expect an empty caption for that id, so reserving the whole triple agrees with them and keeps the condition to two comparisons. The record-layer table does not need this check. Six of its ids, 0x01700023 and 0x01700024 among them, are record-data ids, but RecordColumnNames has no auxiliary step that a row could shadow.

Several comments have to follow. The opening comment says that compile-time checks keep the order, so it should name the other rules as well. The comment on the unit member should say that the checks enforce its two conventions. The remarks in VarIdToName and VarIdToUnit can now point to a guarantee instead of a habit.

No function body changes its statements, so for example 0x01700023 still gives "Current" in English and 0x0170002A still gives "mAh". The existing tests on captions and units should therefore pass as they are. The new rules are themselves compile-time tests, so no run-time case is needed to pin them down. To confirm that each one works, I would temporarily break a row in each way (no unit, an empty caption, an id of 0x01700069, a unit in the record-layer table) and check that the build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Turns a 32-bit column id into caption or unit text in the current language, from two constant
  * tables that are sorted by id and searched by bisection. Compile-time checks keep both tables in
- * strict order. Each public function first reads the language from the shared language manager and
+ * strict order and their rows complete: both captions present, a unit in each record-data row and
+ * in no record-layer row, and no record-data row on an id of the auxiliary channels.
+ * Each public function first reads the language from the shared language manager and
  * stops with an empty text unless it is Chinese or English. Record-data captions and units try the
  * fixed table first and then the auxiliary channels, whose texts are computed, while the record
  * layer has its own table and no such second step.
@@ -23,7 +25,8 @@
   const char* english;
   const char* chinese;
   // A single blank marks a known column without a unit. It is null throughout kRecordLayerColumns,
-  // so a lookup in that table must not build a std::string from it.
+  // so a lookup in that table must not build a std::string from it. UnitsConsistent checks both
+  // tables for this at compile time.
   const char* unit;
 };
 
@@ -152,6 +155,54 @@
 static_assert(StrictlyAscending(kVarColumns), "binary search needs ascending ids");
 static_assert(StrictlyAscending(kRecordLayerColumns), "binary search needs ascending ids");
 
+constexpr bool HasText(const char* text)
+{
+  return text != nullptr && text[0] != '\0';
+}
+
+// An empty result tells callers that the id is unknown, so a known column needs both captions.
+template <size_t N>
+constexpr bool AllCaptioned(const ColumnText (&rows)[N])
+{
+  for (const ColumnText& row : rows) {
+    if (!HasText(row.english) || !HasText(row.chinese))
+      return false;
+  }
+  return true;
+}
+static_assert(AllCaptioned(kVarColumns), "a row needs an English and a Chinese caption");
+static_assert(AllCaptioned(kRecordLayerColumns), "a row needs an English and a Chinese caption");
+
+// With hasUnits, each row needs a unit text (" " for none); without, each unit must be null. A row
+// written without its last member has a null unit, which VarIdToUnit could not copy.
+template <size_t N>
+constexpr bool UnitsConsistent(const ColumnText (&rows)[N], bool hasUnits)
+{
+  for (const ColumnText& row : rows) {
+    if (hasUnits ? !HasText(row.unit) : row.unit != nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(UnitsConsistent(kVarColumns, true), "a record-data row needs a unit, blank for none");
+static_assert(UnitsConsistent(kRecordLayerColumns, false), "record-layer units are never shown");
+
+// End of the auxiliary ids (exclusive), at three ids per channel.
+constexpr uint32_t kAuxIdsEnd = kAuxVoltageFirstId + 3u * static_cast<uint32_t>(kAuxChannelCount);
+
+// The fixed rows are searched first, so a row on an auxiliary id would replace the texts of that
+// channel. The unused third id of each triple is kept free as well.
+template <size_t N>
+constexpr bool ClearOfAuxIds(const ColumnText (&rows)[N])
+{
+  for (const ColumnText& row : rows) {
+    if (row.id >= kAuxVoltageFirstId && row.id < kAuxIdsEnd)
+      return false;
+  }
+  return true;
+}
+static_assert(ClearOfAuxIds(kVarColumns), "a fixed row must not take an auxiliary channel's id");
+
 // Returns the row with exactly this id, or null. The row lives in a constant table, so the pointer
 // stays valid and is not to be freed.
 template <size_t N>
@@ -187,7 +238,8 @@
     return s;
   const bool english = lang == MultiLang::kLangEn;
   // Fixed rows and auxiliary ids do not overlap: the rows stop at 0x01700046 and resume at
-  // 0x0170034B, around the triples from 0x01700048 to 0x01700347.
+  // 0x0170034B, around the triples from 0x01700048 to 0x01700347. ClearOfAuxIds stops the build
+  // if a row is placed among them.
   if (const ColumnText* row = Find(kVarColumns, id)) {
     s = english ? row->english : row->chinese;
   } else if (const auto aux = AuxChannelOfColumnId(id)) {
@@ -210,7 +262,7 @@
   if (lang != MultiLang::kLangCh && lang != MultiLang::kLangEn)
     return s;
   if (const ColumnText* row = Find(kVarColumns, id)) {
-    // Not null here, as each row of kVarColumns has a unit text.
+    // Not null here, as UnitsConsistent makes sure that each row of kVarColumns has a unit text.
     s = row->unit;
   } else if (const auto aux = AuxChannelOfColumnId(id)) {
     s = aux->slot == AuxSlot::kVoltage ? "V" : "℃";
